The font tests say little about change notification. OnChange is watched in a single test that exercises only some of the ways to alter a font, and nothing checks which font the handler receives. A missing, repeated or early call would leave a control painted with stale text settings. The tests should establish that OnChange fires once per real change for each published TkvFont property, for a style set written through the property table, for SetQFont and for Assign. They should show silence for repeated values, reapplied defaults and refused calls, and show that the handler sees the finished change.

TFont promises in its header that OnChange is called once after each change that altered a value. That sentence makes four separate claims: a call happens, it happens once, it comes after the change, and it does not come when nothing changed. The tests should hold the class to all four, because whatever paints with a font depends on the handler to know when to refresh. I want the checks to cover the places where a font is already being altered in this test program.

The present ChangeCounter is too weak for that. Its handler is `[this](TFont*) { ++count; }`, so the argument is dropped. A font that passed a null pointer or the wrong object would still produce the right count. The counter also only accumulates, which forces each later check to know the total so far. That is awkward once a test has several steps and each step has its own expected number of calls.

The other tests alter fonts without watching them at all. The style test writes a set through SetOrdProp and the height test calls SetHeight, but neither has a counter. The copy test calls Assign in several directions and SetQFont, and there too only the resulting values are compared. A correct final value says nothing about how many notifications were sent on the way to it.

I start with the counter. The handler compares its argument with the address of the watched font and then counts, so each use of Watch checks the sender without extra code in the tests. A new Take member returns the calls made since the previous Take and resets the count to zero. I leave `count` public and cumulative when Take is not used, so OnChangeFiresOncePerRealChange can go on as it is.

One alternative is to put all the new checks into OnChangeFiresOncePerRealChange. That would repeat the setup that the other tests already have, such as a source font with seven altered fields or a QFont with a pixel size. Watching the fonts where they are already built costs a few lines per test, and it ties the number of calls to the same operation whose values are checked. Only the per-property check and the check of what the handler sees need tests of their own.

For the per-property check I use a table of steps, one for each published property, in the order of the class's property table. The test compares the number of steps and each name with `cls->Props()`. If someone publishes a ninth property on TkvFont, the ASSERT_EQ on the sizes fails and points them to the missing step. A plain sequence of setter calls would let the new property go unnoticed.

Each step runs on a new font, and that matters for Height and Size in particular. Both describe the same underlying size: at 96 pixels per inch, Height -40 is 40 * 72 / 96 = 30 points. If the steps shared one font, setting Size to 30 after Height -40 would alter nothing, and the expected single call would be wrong. With a new font per step, both start from the initial size and both have to notify.

Every step is applied twice. The first application must give one call, and the second must give none because the font already holds the value. I choose -40 for Height because it converts to a whole number of points, so the second application cannot differ through rounding. A height such as -11 converts to 8.25 points, and I do not want this test to depend on how that fraction is treated.

In the height test, take `font.SetHeight(-16)` after the size has been 8. Under the present lines the test sees Size 12 and a QFont point size of 12, and it would pass even if the handler were called twice or never. With the counter installed just before the call, Take must return 1. Setting Size 12 and Height -16 afterwards must then return 0, since both name the size the font already has. I install the counter after SetSize(8), because I do not want to assume that a new font starts at some other size.

The second example is the refused size. Today `font.SetSize(0)` is checked only for the EPropertyError and for the unchanged Size of 12. A setter that notified first and threw afterwards would satisfy both checks. The new lines also expect Take to return 0 after the throw. I add `SetSize(-1)` beside it, because the header refuses all sizes below one point and zero is only the boundary of that range. The refused Assign from a TComponent gets the same check for silence.

The style test writes italic and strike-out together through the property table, so the value goes from 0 to 0b1010. An implementation that notified per style bit would make two calls, and the present lines would not show it. The new expectation is one call for the write and none when the same set is written again. In the defaults test, ApplyDeclaredDefaults writes the declared ordinal defaults back to a new font. The loop above it already shows that the font holds those defaults, so no call is correct.

The copy test is where batching matters most. Copying the source into another TkvFont carries name, size, colour, character set, style and both background fields, and the handler must still run only once. The same holds for a plain TFont taking the font part, for a TkvFont taking a plain font, and for SetQFont, which alters family, size and style together. For the silent SetQFont case I pass back `fromQt.ToQFont()` rather than `q`. The original `q` carries a pixel size, while the font's own copy is certain to equal what it stores.

A count alone cannot show when the call comes. If Assign notified after the font fields but before BackColor, and stayed quiet afterwards, the count would still be 1. The last new test therefore reads the copied fields inside the handler and expects name, size, colour, Transparent and BackColor to be in place already. It then swaps the handler and checks that a plain SetColor(5) is also readable from the sender at the time of the call. The handler keeps its own count, so the test fails if it is never run.

All of this needs only the headers the tests already include, plus `<functional>` for the steps and `<utility>` for std::exchange. The existing value checks stay in place, and the font classes do not change. One thing still rests on the header's promise rather than on code I have checked: that each setter compares before it notifies. If one of them does not, the failing step names the property through SCOPED_TRACE, which is the result I want from this test.

@@ -1,8 +1,9 @@
 /*
  * Tests TkvFont, a font class that inherits from TFont and also carries Transparent and BackColor.
  * The tests cover its published property table and how style bits, sizes and colours map onto
- * QFont and QColor. They also cover which fields each Assign direction copies and when OnChange
- * fires. ChangeCounter hooks OnChange and counts the calls.
+ * QFont and QColor. They also cover which fields each Assign direction copies, and that OnChange
+ * fires once per real change and stays silent when nothing changes or a call is refused.
+ * ChangeCounter hooks OnChange, counts the calls and checks which font they report.
  */
 #include "kernel/ClassInfo.h"
 #include "kernel/Component.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct ChangeCounter {
@@ -18,8 +22,13 @@
     void Watch(TFont& font) {
         // The lambda captures this, so the counter must outlive any change made to the watched
         // font.
-        font.OnChange = [this](TFont*) { ++count; };
+        font.OnChange = [this, watched = &font](TFont* sender) {
+            EXPECT_EQ(sender, watched);
+            ++count;
+        };
     }
+    // Returns the calls counted since the last Take and starts again from zero.
+    int Take() { return std::exchange(count, 0); }
 };
 
 TEST(FontTest, PublishesStoredFormPropertiesWithDefaults) {
@@ -58,6 +67,11 @@
             EXPECT_EQ(GetOrdProp(&font, &p), p.Default);
         }
     }
+    // A new font already holds the declared defaults, so applying them again does not fire.
+    ChangeCounter counter;
+    counter.Watch(font);
+    ApplyDeclaredDefaults(&font, cls);
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_TRUE(cls->InheritsFrom(TFont::StaticClass()));
     EXPECT_EQ(Types::FontStyles()->CompType, Types::FontStyle());
 }
@@ -65,8 +79,14 @@
 TEST(FontTest, StyleBitsFollowOrdinalsAndReachTheQtFont) {
     TkvFont font;
     const TPropInfo* style = TkvFont::StaticClass()->FindProp(QStringLiteral("style"));
+    ChangeCounter counter;
+    counter.Watch(font);
     // Sets the bits through the property table rather than through SetStyle.
     SetOrdProp(&font, style, FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut));
+    // Both bits arrive in one write, so OnChange fires once and not once per style.
+    EXPECT_EQ(counter.Take(), 1);
+    SetOrdProp(&font, style, font.Style());
+    EXPECT_EQ(counter.Take(), 0);
     // Each style is bit 1 << ordinal: italic is ordinal 1 and strike-out is ordinal 3, giving
     // 0b1010.
     EXPECT_EQ(font.Style(), 0b1010u);
@@ -84,11 +104,20 @@
     // Size 8 gives Height -11 and Height -16 gives Size 12; both fit 96 pixels per inch, since 8 *
     // 96 / 72 ≈ 10.67 rounds to 11.
     EXPECT_EQ(font.Height(), -11);
+    ChangeCounter counter;
+    counter.Watch(font);
     font.SetHeight(-16);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.ToQFont().pointSize(), 12);
-    // A zero size throws and leaves the size unchanged.
+    // Size 12 and Height -16 name the size the font already has, so neither fires.
+    font.SetSize(12);
+    font.SetHeight(-16);
+    EXPECT_EQ(counter.Take(), 0);
+    // A size below one point throws, does not fire and leaves the size unchanged.
     EXPECT_THROW(font.SetSize(0), EPropertyError);
+    EXPECT_THROW(font.SetSize(-1), EPropertyError);
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_EQ(font.Size(), 12);
 }
 
@@ -116,7 +145,11 @@
     source.SetBackColor(0x00FF00);
 
     TkvFont fromKv;
+    ChangeCounter counter;
+    counter.Watch(fromKv);
     fromKv.Assign(&source);
+    // However many fields a copy alters, OnChange fires once.
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(fromKv.Name(), QStringLiteral("Serif"));
     EXPECT_EQ(fromKv.Size(), 14);
     EXPECT_EQ(fromKv.Color(), 0x123456);
@@ -126,13 +159,17 @@
     EXPECT_EQ(fromKv.BackColor(), 0x00FF00);
 
     TFont plain;
+    counter.Watch(plain);
     // A plain TFont takes the fields it has, such as Name and Color.
     plain.Assign(&source);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(plain.Name(), QStringLiteral("Serif"));
     EXPECT_EQ(plain.Color(), 0x123456);
 
     TkvFont fromPlain;
+    counter.Watch(fromPlain);
     fromPlain.Assign(&plain);
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_EQ(fromPlain.Size(), 14);
     EXPECT_EQ(fromPlain.Charset(), 204);
     // The plain source has no Transparent or BackColor, so these stay at a new font's defaults.
@@ -144,7 +181,12 @@
     QFont q(QStringLiteral("Monospace"));
     q.setPixelSize(16);
     q.setUnderline(true);
+    counter.Watch(fromQt);
     fromQt.SetQFont(q);
+    // Family, size and style change together and fire once; the font's own QFont changes nothing.
+    EXPECT_EQ(counter.Take(), 1);
+    fromQt.SetQFont(fromQt.ToQFont());
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_EQ(fromQt.Name(), QStringLiteral("Monospace"));
     // A 16-pixel QFont reads back as Size 12, and Color keeps its value because SetQFont leaves it
     // alone.
@@ -153,8 +195,73 @@
     EXPECT_EQ(fromQt.Color(), 0x42);
 
     TComponent other;
-    // Assign from an unrelated class throws.
+    // Assign from an unrelated class throws and does not fire.
     EXPECT_THROW(fromKv.Assign(&other), EConvertError);
+    EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST(FontTest, EachPublishedPropertyFiresOnceForANewValue) {
+    struct Step {
+        const char* name;
+        std::function<void(TkvFont&)> apply;
+    };
+    // Each value differs from the one a new font holds. Height -40 is exactly 30 points, so
+    // setting it twice involves no rounding.
+    const Step steps[] = {
+        {"Charset", [](TkvFont& f) { f.SetCharset(204); }},
+        {"Color", [](TkvFont& f) { f.SetColor(5); }},
+        {"Height", [](TkvFont& f) { f.SetHeight(-40); }},
+        {"Name", [](TkvFont& f) { f.SetName(QStringLiteral("Serif")); }},
+        {"Size", [](TkvFont& f) { f.SetSize(30); }},
+        {"Style", [](TkvFont& f) { f.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsUnderline)); }},
+        {"Transparent", [](TkvFont& f) { f.SetTransparent(false); }},
+        {"BackColor", [](TkvFont& f) { f.SetBackColor(1); }},
+    };
+    const TClassInfo* cls = TkvFont::StaticClass();
+    // The steps follow the published table, so a property added there needs a step here.
+    ASSERT_EQ(cls->Props().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(cls->Props()[i].Name, QLatin1String(steps[i].name));
+        // Height and Size set the same value, so each step starts from a new font.
+        TkvFont font;
+        ChangeCounter counter;
+        counter.Watch(font);
+        steps[i].apply(font);
+        EXPECT_EQ(counter.Take(), 1);
+        steps[i].apply(font);
+        EXPECT_EQ(counter.Take(), 0);
+    }
+}
+
+TEST(FontTest, OnChangeHandlerSeesTheFinishedChange) {
+    TkvFont source;
+    source.SetName(QStringLiteral("Serif"));
+    source.SetSize(14);
+    source.SetColor(0x123456);
+    source.SetTransparent(false);
+    source.SetBackColor(0x00FF00);
+
+    TkvFont font;
+    int calls = 0;
+    // A handler may paint at once, so every copied field must be in place when it runs.
+    font.OnChange = [&](TFont*) {
+        ++calls;
+        EXPECT_EQ(font.Name(), QStringLiteral("Serif"));
+        EXPECT_EQ(font.Size(), 14);
+        EXPECT_EQ(font.Color(), 0x123456);
+        EXPECT_FALSE(font.Transparent());
+        EXPECT_EQ(font.BackColor(), 0x00FF00);
+    };
+    font.Assign(&source);
+    EXPECT_EQ(calls, 1);
+
+    font.OnChange = [&](TFont* sender) {
+        ++calls;
+        EXPECT_EQ(sender->Color(), 5);
+    };
+    font.SetColor(5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FontTest, OnChangeFiresOncePerRealChange) {
